A link-local IPv6 address such as fe80::1 only means something together with the interface it is reached through, yet `[fe80::1%eth0]:5757` is refused as not a numeric IPv6 address. Link-local management addresses therefore cannot be given in usable form.

Please accept a zone after `%` on a link-local address, as an interface name or a numeric index, and carry it into the socket address. A zone on any other IPv6 address, or one that is neither an interface name nor a valid index, should get its own error. Formatting must show the zone, so that the printed text can be typed back.

In the bracketed branch the whole of `host_text` goes to `inet_pton(AF_INET6, ...)`, which accepts a bare address and knows nothing about a `%` suffix. `v6` is value-initialised and only the family, the port and the address are filled in, so `sin6_scope_id` is always 0. The kernel needs that field to choose an interface for a link-local address, so even if the text were accepted, dropping the zone would leave an address that cannot be connected to. `format_address` has the matching gap: it prints the address and the port and ignores the scope id.

With `[fe80::1%eth0]:5757` the present code passes `fe80::1%eth0` to `inet_pton`, gets something other than 1, and reports that `'fe80::1%eth0'` is not a numeric IPv6 address. After the change the host is split at the `%`, `fe80::1` is parsed as the address, and `eth0` becomes its interface index. If that index is 2, `sin6_scope_id` is 2, and formatting the result gives `[fe80::1%eth0]:5757` again.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I prefer to keep `inet_pton`, because the order of checks and the error texts are built around it, and `getaddrinfo` would bring its own error codes and a result list to free. `if_nametoindex` and `if_indextoname` from `<net/if.h>` cover the missing part directly. They ask the local system about its interfaces and contact no name server, so the reason for refusing host names, that a lookup can wait for a server, does not apply to them. The opening comment claims there is no name lookup at all, so it has to be reworded to say exactly this.

The zone may be a name or a number. I try the name first, because an interface can itself be called something like `7`, and a user who types an existing name means that interface. Only when no interface has that name is the text read with `std::from_chars`, under the same strict rule as the port: the whole text must be consumed, so `2x` fails unless an interface really has that name. Index 0 is refused because it means that no zone is set, and an empty zone, as in `[fe80::1%]:5757`, is refused as well. I do not check that a numeric index belongs to an existing interface; connecting or binding will find that out, and a number stays usable as plain data.

A zone on an address that is not link-local deserves a refusal of its own. For `[::1%lo]:5757` the present message says that `'::1%lo'` is not a numeric IPv6 address. Accepting it would be worse than refusing it, because the system would probably ignore the zone and the user would believe that it had an effect. `IN6_IS_ADDR_LINKLOCAL` decides this after `inet_pton` succeeds, so a malformed address is still reported first and with today's wording, including the full `host_text`. A link-local address without a zone is accepted today, and I leave that alone.

On output I prefer the interface name, because that is what people recognise, and fall back to the number when `if_indextoname` fails, for instance because the interface has gone away. Both forms are ones that parsing accepts. `[fe80::1%2]:5757` may therefore come back as `[fe80::1%eth0]:5757`, which is the same socket address. With a scope id of 0 nothing is inserted, so `[::1]:5757` prints as before.

veltmon passes the parsed storage to `format_address` for its session, and haldo-demo prints its bound address with a `%s` format, so a percent sign inside the text is harmless there. Neither needs a code change. The comment in `address.h` describes the bracketed host as a numeric IPv6 address and could mention the zone some day, but the signatures and the meaning of the existing forms stay the same.

A test should avoid depending on particular interface names. A high index such as `[fe80::1%4000000000]:5757` should normally match no interface, so it can pin `sin6_scope_id` and the numeric round trip. Refusals worth pinning are an empty zone, `%0`, an index above the 32-bit range such as `%4294967296`, and `[::1%1]:5757`. On a failure the caller's `Address` must still be untouched, which holds because the new checks return before `parsed` receives anything. For the name path, a test can ask `if_indextoname` for an existing interface and build its input from the answer.

@@ -1,12 +1,15 @@
 /*
- * Turns a typed address into a socket address and back, without any name lookup. Parsing splits
- * off the port, checks it, and then has inet_pton judge the host, so a text with several faults
- * reports the first one met in that order. The result is built in a local Address and copied to
+ * Turns a typed address into a socket address and back, without asking a name server: the only
+ * name looked up is the zone of a link-local IPv6 address, among this host's interfaces. Parsing
+ * splits off the port, checks it, then has inet_pton judge the host and reads the zone last, so a
+ * text with several faults reports the first one met in that order. The result is built in a local
+ * Address and copied to
  * the caller as the last step, which is how a failure leaves *out as it was.
  */
 #include "address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -27,6 +30,21 @@
   if (text.empty() || ec != std::errc{} || rest != end || value > 65535) return false;
   if (value == 0 && !allow_zero) return false;
   *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the zone after the '%' of a link-local address: an interface name or an index. The name is
+// tried first because an interface may be called "7".
+bool parse_zone(const std::string& text, uint32_t* scope) {
+  if (text.empty()) return false;
+  uint32_t value = if_nametoindex(text.c_str());
+  if (value == 0) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    // Index 0 stands for "no zone" in sin6_scope_id, so it cannot be asked for.
+    if (ec != std::errc{} || rest != end || value == 0) return false;
+  }
+  *scope = value;
   return true;
 }
 
@@ -74,9 +92,22 @@
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, host_text.c_str(), &v6.sin6_addr) != 1) {
+    // inet_pton knows no zones, so "fe80::1%eth0" is split at the '%' first.
+    const size_t percent = host_text.find('%');
+    if (inet_pton(AF_INET6, host_text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
       *error = "bad address " + quoted + ": '" + host_text + "' is not a numeric IPv6 address";
       return false;
+    }
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        *error = "bad address " + quoted + ": only a link-local IPv6 address takes a zone";
+        return false;
+      }
+      const std::string zone = host_text.substr(percent + 1);
+      if (!parse_zone(zone, &v6.sin6_scope_id)) {
+        *error = "bad address " + quoted + ": '" + zone + "' is not an interface name or index";
+        return false;
+      }
     }
     std::memcpy(&parsed.storage, &v6, sizeof v6);
     parsed.length = sizeof v6;
@@ -106,7 +137,14 @@
     std::memcpy(&v6, &addr, sizeof v6);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     std::string bracketed = "[";
-    bracketed.append(text).append("]:").append(std::to_string(ntohs(v6.sin6_port)));
+    bracketed.append(text);
+    if (v6.sin6_scope_id != 0) {
+      // The index stands in for the name of an interface that is gone.
+      char zone[IF_NAMESIZE];
+      const bool named = if_indextoname(v6.sin6_scope_id, zone) != nullptr;
+      bracketed.append("%").append(named ? std::string(zone) : std::to_string(v6.sin6_scope_id));
+    }
+    bracketed.append("]:").append(std::to_string(ntohs(v6.sin6_port)));
     return bracketed;
   }
   sockaddr_in v4;
